The numeric spin box can take a singular form of its unit, so that it reads "1.0 cycle" but "1.5 cycles". The test fixture can only set the plural form, so a box configured through it always shows the same unit text. A mistake in choosing the form would go unnoticed, although users see it directly. Let the fixture set the singular form as well. Check the text shown without the focus for values set by the program, typed and stepped with the arrow keys, and check that converted text carries no unit.

The fixture helper Configure sets four properties: min, max, NumDecimals and suffix. The box also has a property suffixSingular, which holds a second form of the unit, and its UnitFormFor is documented to return the singular form from 0 to 1 when there is one. Since Configure has no parameter for it, a test that relies on this helper runs the box with one form of the unit only.

That matters because the choice of the form is not a fixed string but depends on the value. It has to be made again when the value crosses 1 or 0, whether the program sets the value or the user edits it. If a code path forgot to do so, the box would read "1 cycles" or "2 cycle", and a check made with a single unit could not tell the difference.

Configure is the natural place for the new setting. An additional last parameter, singularUnit, defaults to an empty QString, exactly as unit does now. Calls that pass three or four arguments keep compiling, and for them the singular form is set to an empty text. I prefer this to calling setProperty in each new test, because the comment above Configure already warns that a misspelt property name silently creates a dynamic property. One place for the name is enough.

The reset is a deliberate part of the behaviour. Today, leaving out the unit removes the one set before, and the same has to hold for the singular form. Otherwise a second Configure call within a test would inherit "cycle" from the first. The comment therefore has to mention both forms. To catch a misspelt name, the first new test also reads GetSuffixSingular after configuring, which a dynamic property would not satisfy.

The displayed text depends on the focus, so the tests need a defined moment at which to read it. I add a helper, TextWithoutFocus, which moves the focus to m_elsewhere, waits until the box has lost it and returns the text of the line edit. It uses EXPECT_TRUE for the wait because an ASSERT cannot be used in a function that returns a QString. When the box has no focus to begin with, the condition holds straight away.

The first new test covers values given to SetValue, in a table with one decimal and a range from -20 to 20. The ends of the singular interval are the interesting points, so 0 and 1 are both in it, with 0.5 between them. Outside it I take 1.5 and -3. I leave out values such as 1.04, whose rounded text is "1.0", because the documentation does not say whether the exact value or the displayed one decides there.

Take 1 as an example. With the present Configure the best a test can do is pass "cycles" as the unit, and the box then reads "1.0 cycles". With the new call Configure(-20, 20, 1, "cycles", "cycle") the expected text is "1.0 cycle", while 1.5 still gives "1.5 cycles". The two results now differ in the unit, which is exactly what makes a wrong choice visible.

The same test ends with the fallback. It configures the box again without the singular form, sets 1 and expects "1.0 cycles". This pins down two things at once: a box that has only one form uses it for 1 as well, and the omitted argument really clears the earlier "cycle". Without this check, the reset promised in the comment would rest on trust.

User edits deserve their own test, because they reach the value differently from SetValue. Starting from 5, the test types 1, 12 and 0, each confirmed with Return, and expects "1 cycle", "12 cycles" and "0 cycle" once the focus is gone. The order makes the unit change at each entry, from plural to singular, back and again. A box that chose the form only in SetValue would fail at the first entry.

Stepping is the third way to cross the boundary. From 1, the Up key must give 2 and "2 cycles", and the Down key must then return to 1 and "1 cycle". Before each key I place the cursor at the end of section 0, because the keys step the section at the cursor and the unit text lies behind the digits. Checking GetValue before the text separates a failed step from a wrong unit.

ValueToText is documented to return the text without the unit, and that should hold for either form. I add two short checks for 1 and 2 next to the existing ones, expecting "1" and "2" while both forms are set. The Configure(0, 100, 0) call that follows removes both forms again, so the check of the padded text "  5" starts from the same setup as before.

The choice of the words also matters a little. In a line edit mask some letters have a special meaning and must be escaped, and a failure there would be confused with a wrong form. None of the letters in "cycle" and "cycles" is such a character, so these tests depend on the choice of the form alone. I do not assert the mask itself for the singular form, since when it is rebuilt is probably an internal matter, whereas the text is what the user reads.

@@ -51,14 +51,16 @@
     }
 
     // The names must match the properties exactly, including the capitals of NumDecimals, because
-    // Qt would silently add a dynamic property for an unknown name. Leaving out the unit removes
-    // the one set before.
-    void Configure(double min, double max, int decimals, const QString& unit = QString())
+    // Qt would silently add a dynamic property for an unknown name. Leaving out the unit or its
+    // singular form removes the one set before.
+    void Configure(double min, double max, int decimals, const QString& unit = QString(),
+                   const QString& singularUnit = QString())
     {
         m_box.setProperty("min", min);
         m_box.setProperty("max", max);
         m_box.setProperty("NumDecimals", decimals);
         m_box.setProperty("suffix", unit);
+        m_box.setProperty("suffixSingular", singularUnit);
     }
 
     // A failed ASSERT leaves only this helper; the test that called it goes on.
@@ -66,6 +68,14 @@
     {
         m_box.setFocus();
         ASSERT_TRUE(WaitUntil([this] { return m_box.hasFocus(); }));
+    }
+
+    /// Takes the focus from the box and gives the text it shows then, unit included.
+    QString TextWithoutFocus()
+    {
+        m_elsewhere.setFocus();
+        EXPECT_TRUE(WaitUntil([this] { return !m_box.hasFocus(); }));
+        return m_box.GetLineEdit()->text();
     }
 
     /// Types into the selected section, as the user would after clicking into it.
@@ -135,10 +145,38 @@
         EXPECT_EQ(m_box.ValueToText(c.value), c.text) << c.value;
     }
 
+    // The unit is not part of this text, in neither of its forms.
+    Configure(0, 100, 0, "cycles", "cycle");
+    EXPECT_EQ(m_box.ValueToText(1), "1");
+    EXPECT_EQ(m_box.ValueToText(2), "2");
+
     // The mask for 100 is "009", three places, so 5 is padded with two spaces.
     Configure(0, 100, 0);
     Focus();
     EXPECT_EQ(m_box.ValueToText(5), "  5") << "with the focus the digits line up with the mask";
+}
+
+TEST_F(NumericSpinBox, ShowsTheSingularUnitFromZeroToOne)
+{
+    struct TCase {
+        double value;
+        QString text;
+    };
+    // Both ends of the interval take the singular form. No letter of the unit has a meaning in a
+    // mask, so only the choice of the form is tested here.
+    const TCase cases[] = {
+        {-3, "-3.0 cycles"}, {0, "0.0 cycle"}, {0.5, "0.5 cycle"}, {1, "1.0 cycle"}, {1.5, "1.5 cycles"},
+    };
+    Configure(-20, 20, 1, "cycles", "cycle");
+    EXPECT_EQ(m_box.GetSuffixSingular(), "cycle") << "the property has this name";
+    for (const TCase& c : cases) {
+        m_box.SetValue(c.value);
+        EXPECT_EQ(TextWithoutFocus(), c.text) << c.value;
+    }
+
+    Configure(-20, 20, 1, "cycles");
+    m_box.SetValue(1);
+    EXPECT_EQ(TextWithoutFocus(), "1.0 cycles") << "without a singular form the unit stays the same";
 }
 
 TEST_F(NumericSpinBox, SetValueKeepsWhatTheTextRoundsAwayAndClampsOnReading)
@@ -203,6 +241,22 @@
         QTest::keyClick(&m_box, Qt::Key_Return);
         EXPECT_DOUBLE_EQ(m_box.GetValue(), c.expected) << c.typed.toStdString();
         m_elsewhere.setFocus();
+    }
+}
+
+TEST_F(NumericSpinBox, TypedValuesChooseTheFormOfTheUnit)
+{
+    Configure(0, 100, 0, "cycles", "cycle");
+    m_box.SetValue(5);
+    struct TCase {
+        QString typed, text;
+    };
+    // The form changes with each entry, starting from the plural of 5.
+    for (const TCase& c : {TCase{"1", "1 cycle"}, TCase{"12", "12 cycles"}, TCase{"0", "0 cycle"}}) {
+        Focus();
+        TypeAll(c.typed);
+        QTest::keyClick(&m_box, Qt::Key_Return);
+        EXPECT_EQ(TextWithoutFocus(), c.text) << c.typed.toStdString();
     }
 }
 
@@ -252,6 +306,24 @@
     m_box.SetValue(10);
     QTest::keyClick(&m_box, Qt::Key_Up);
     EXPECT_EQ(m_box.GetValue(), 10.0) << "a step stops at the maximum";
+}
+
+TEST_F(NumericSpinBox, StepsAcrossOneChangeTheFormOfTheUnit)
+{
+    Configure(0, 100, 0, "cycles", "cycle");
+    m_box.SetValue(1);
+    // The integer part is the only section, so it has the number 0.
+    Focus();
+    m_box.GetLineEdit()->setCursorPosition(m_box.GetSectionRange(0).second);
+    QTest::keyClick(&m_box, Qt::Key_Up);
+    EXPECT_EQ(m_box.GetValue(), 2.0);
+    EXPECT_EQ(TextWithoutFocus(), "2 cycles");
+
+    Focus();
+    m_box.GetLineEdit()->setCursorPosition(m_box.GetSectionRange(0).second);
+    QTest::keyClick(&m_box, Qt::Key_Down);
+    EXPECT_EQ(m_box.GetValue(), 1.0);
+    EXPECT_EQ(TextWithoutFocus(), "1 cycle");
 }
 
 TEST_F(NumericSpinBox, CommaMovesToTheDecimalsAsThePointDoes)
